The waits and receives in the network test support take their time limits in fixed milliseconds, so a correct but slow run, under a sanitizer or on a loaded machine, can fail simply because a limit passes. Let whoever starts the tests set the environment variable KTEST_TIME_FACTOR to a whole number from 1 to 20 that multiplies these limits. That covers held answers and the HTTP test server's patience with a silent client. Values outside the range count as its nearest end. Without the variable, limits stay as they are, and zero or negative limits keep their meaning.

Each wait here that takes a timeoutMs from its caller uses it as it stands. netTestRepeatUntil adds it to juce::Time::getMillisecondCounter() and gives up once the counter reaches the sum. KTcpTestPeer::Kreceive and KwaitForClose do the same sum for themselves, the UDP Kreceive hands timeoutMs straight to poll, and kserve uses a literal 5000. None of them takes the speed of the run into account.

That is fine on an idle machine, but these limits are guards against hanging and not properties of the code under test. When a sanitizer slows the whole program several times over, a reply that normally comes well within its limit can arrive just after it. The test then fails although nothing is wrong. The only remedy today is to raise numbers at the call sites, which also makes real failures slower for everybody else.

The person who knows that a run is slow is the one who starts it, so the switch belongs outside the test code. An environment variable fits, because it reaches every test program and bench without a new parameter, and the declarations that the tests compile against can stay as they are. A compile-time switch would serve sanitizer builds but not a machine that is merely busy, so I prefer the variable.

A multiplier suits the purpose better than a fixed extra amount. The limits in use range widely: one bench pumps messages for up to 15000 ms, a service test receives with 2000 ms, and a proxy test holds an answer for up to 120000 ms. Adding a few seconds would swamp a short limit and hardly change a long one, whereas a factor keeps their proportions.

I read the value as a whole number with getIntValue and clamp it to 1 through 20. An unset variable falls back to "1". Text such as "abc" reads as 0 and becomes 1, and "2.5" counts as 2. The lower end means that the variable cannot shorten a limit, which would only create the false failures it is meant to prevent. The upper end matters because a wait that is bound to fail uses up its whole limit: with 1000 by mistake, a 5000 ms wait would look like a hang, while the clamp leaves it at 100 seconds.

The factor is kept in a function-local static. Its initialisation is thread-safe, which matters because the simulated servers wait on threads of their own as well as the test's thread. It also means that the factor cannot change between two waits of one process.

Zero and negative limits need care. In the UDP Kreceive a negative timeout makes poll wait without limit, and in netTestRepeatUntil a timeout of 0 asks the condition twice and never runs step. Multiplying zero does no harm, but the intent is clearer if netTestStretched returns anything up to 0 untouched. Positive limits are multiplied in 64 bits and capped at the largest int, so a huge limit cannot overflow into a negative number and become an endless poll.

Three functions repeat the same deadline arithmetic, and I do not want the factor written into each of them. A small NetTestDeadline holds the end and answers how many milliseconds are left, with 0 once the time is up. Its comparison is the one these loops already make, now at or past end, so a run with factor 1 gives up at the same moments as before. I keep that comparison even for the rare case where the counter wraps during a wait, since that is a separate matter from slow runs.

The partial read of KTcpTestPeer::Kreceive shows the effect well. Take a count of 10 and a limit of 500 ms, with 6 bytes arriving after 300 ms and the other 4 after 900 ms. Today the second poll gets the remaining 200 ms, and the caller receives a block of 6 bytes. With a factor of 3 the limit is 1500 ms, so the second poll gets 1200 ms and the caller has all 10 bytes at about 900 ms. Without the variable the result is still 6 bytes.

The longer limit costs nothing where things go well. netTestRepeatUntil returns as soon as the condition holds, and poll returns as soon as data is there. Only waits that run to their end take longer, and that includes a test which expects silence: a Kreceive of 200 ms that should find nothing takes 800 ms with a factor of 4. I accept this, because a longer look for an unwanted datagram is a stricter check, and the cost falls only on runs that ask for it.

KHeldAnswer::Khold deserves a separate thought, as its limit belongs to the simulated unit and not to the test. It waits through KwaitUntil, so it is stretched as well, and I think that is right. The test's own steps during the hold take longer in a slow run, and a hold that ran out early would let the answer go before the test releases it. The drawback is that a test using the limit as a plain delay gets a longer delay when the variable is set, so I say this in a comment at that place.

The 5000 ms in kserve limits how long the HTTP test server waits for the next piece of a request. A slow client can fall silent for longer than usual too, and the server then gives up on a request that is still coming, so this limit follows the factor. The destructor's comment promises a join of at most 5 s behind a silent client, which is no longer true with a factor above 1. With 4 it can be 20 s, and the comment has to say so.

I leave the transport settings from KshortNetworkSettings alone. Their values are inputs to the code under test, and its idle limits are chosen to match the tick, so tests probably rely on the relations between them. Stretching them would change what is tested, whereas stretching the waits only changes how long a test is willing to look. KwaitUntil and KpumpMessagesUntil should both follow the factor through netTestRepeatUntil, which is worth confirming when this goes in.

Because the factor is read once, one process cannot check several values, so a test should run in a process started with the variable set. With a factor of 4, a wait of 50 ms on a condition that stays false should return false after no less than about 200 ms, and a stream receive whose last bytes come after the plain limit but within the stretched one should return the full count. With the variable unset, or set to 0 or to text, the same wait should end at about 50 ms. A wait with a limit of 0 should ask its condition twice and return at once, whatever the factor.

@@ -25,17 +25,70 @@
 
 namespace
 {
-    // Runs step until the condition holds or the time is up; answers whether it holds.
+    // The environment variable that stretches the time limits of the waits in this file, for a run
+    // under a sanitizer or on a busy machine. It holds a whole number: with KTEST_TIME_FACTOR=4 a
+    // limit of 5000 ms becomes 20000 ms. The values of KshortNetworkSettings are input to the code
+    // under test and not limits of a wait made here, so they stay as they are.
+    constexpr const char* kTimeFactorVariable = "KTEST_TIME_FACTOR";
+
+    // A wait that is bound to fail uses up its whole limit, so a slip such as 1000 must not make a
+    // failing test look like one that hangs.
+    constexpr int kTimeFactorMost = 20;
+
+    int netTestTimeFactor()
+    {
+        // Read once, by whichever thread waits first, so all waits of a process agree. Text that is
+        // no number reads as 0 and counts as 1: the variable never shortens a limit.
+        static const int factor = juce::jlimit (1, kTimeFactorMost,
+                                                juce::SystemStats::getEnvironmentVariable (kTimeFactorVariable, "1").getIntValue());
+        return factor;
+    }
+
+    // The time limit to wait for in this run, given the one the caller asked for.
+    int netTestStretched (int timeoutMs)
+    {
+        // 0 means a single look, and a negative limit makes poll wait without end. Neither is a
+        // length of time to multiply.
+        if (timeoutMs <= 0)
+            return timeoutMs;
+
+        // Multiplied in 64 bits and capped at the largest int, as an overflow could turn a long
+        // limit into a negative one.
+        const auto stretched = (juce::int64) timeoutMs * netTestTimeFactor();
+        return (int) juce::jmin (stretched, (juce::int64) 0x7fffffff);
+    }
+
+    // The end of a stretched time limit, for a wait that is made in several steps.
+    class NetTestDeadline
+    {
+    public:
+        explicit NetTestDeadline (int timeoutMs)
+            : end (juce::Time::getMillisecondCounter() + (juce::uint32) netTestStretched (timeoutMs))
+        {
+        }
+
+        // The milliseconds left, 0 once the time is up.
+        int KmsLeft() const
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            return now >= end ? 0 : (int) (end - now);
+        }
+
+    private:
+        const juce::uint32 end;
+    };
+
+    // Runs step until the condition holds or the stretched time is up; answers whether it holds.
     bool netTestRepeatUntil (const std::function<bool()>& condition, int timeoutMs, const std::function<void()>& step)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        const NetTestDeadline deadline (timeoutMs);
 
         while (! condition())
         {
             // The condition gets a last look once the time is up, so a change that came just after
             // the loop's own check still counts. With a timeout of 0 the condition is asked twice
             // and step never runs.
-            if (juce::Time::getMillisecondCounter() >= end)
+            if (deadline.KmsLeft() == 0)
                 return condition();
             step();
         }
@@ -119,6 +172,9 @@
         // the call was still running.
         ++holding;
         asked = true;
+        // Stretched by KTEST_TIME_FACTOR like the test's own waits, so that in a slow run the hold
+        // still outlasts what the test does meanwhile. A test that uses the limit as a plain delay
+        // gets a longer delay then.
         KwaitUntil ([this] { return released.load(); }, timeoutMs);
         // The last touch of the test's state: the release waits for it.
         --holding;
@@ -208,7 +264,8 @@
         // Waits in poll and then reads with recvmsg, since plain recvfrom would not deliver the
         // destination address and interface. A negative timeout makes poll wait without limit.
         pollfd descriptor { handle, POLLIN, 0 };
-        if (handle < 0 || ::poll (&descriptor, 1, timeoutMs) <= 0)
+        // Stretching leaves such a negative value alone.
+        if (handle < 0 || ::poll (&descriptor, 1, netTestStretched (timeoutMs)) <= 0)
             return std::nullopt;
 
         // Larger than the 65507 bytes an IPv4 UDP datagram can carry, so none is cut short.
@@ -317,19 +374,19 @@
     juce::MemoryBlock KTcpTestPeer::Kreceive (int count, int timeoutMs)
     {
         juce::MemoryBlock received;
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        const NetTestDeadline deadline (timeoutMs);
         std::vector<char> bytes (65536);
 
         while (handle >= 0 && (int) received.getSize() < count)
         {
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now >= end)
+            const int left = deadline.KmsLeft();
+            if (left == 0)
                 break;
 
             pollfd descriptor { handle, POLLIN, 0 };
-            // Each wait gets only what is left of the time, so bytes trickling in cannot stretch
-            // the call beyond timeoutMs.
-            if (::poll (&descriptor, 1, (int) (end - now)) <= 0)
+            // Each wait gets only what is left of the time, so bytes trickling in cannot prolong
+            // the call beyond the deadline.
+            if (::poll (&descriptor, 1, left) <= 0)
                 break;
 
             // Asks for no more than is missing: with count 10 and 6 bytes in, it reads at most 4.
@@ -345,17 +402,17 @@
 
     bool KTcpTestPeer::KwaitForClose (int timeoutMs)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        const NetTestDeadline deadline (timeoutMs);
         char bytes[1024];
 
         while (handle >= 0)
         {
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now >= end)
+            const int left = deadline.KmsLeft();
+            if (left == 0)
                 return false;
 
             pollfd descriptor { handle, POLLIN, 0 };
-            if (::poll (&descriptor, 1, (int) (end - now)) <= 0)
+            if (::poll (&descriptor, 1, left) <= 0)
                 return false;
 
             // Both an orderly close (0) and a reset (negative) count as closed. The peer's own
@@ -726,7 +783,8 @@
     KHttpTestServer::~KHttpTestServer()
     {
         // No wake is needed, as krun looks at the flag every 5 ms. A connected client that has
-        // gone silent can still hold the join for up to 5 s, the length of one wait in kserve.
+        // gone silent can still hold the join for the length of one wait in kserve: up to 5 s, or
+        // that many times KTEST_TIME_FACTOR, so up to 20 s with a factor of 4.
         stopping = true;
         if (thread.joinable())
             thread.join();
@@ -802,8 +860,8 @@
 
             pollfd descriptor { handle, POLLIN, 0 };
             // The 5 s run anew for each piece that arrives; they limit a silence, not the whole
-            // request.
-            if (stopping || ::poll (&descriptor, 1, 5000) <= 0)
+            // request. They are stretched too, as the client of a slow run pauses for longer.
+            if (stopping || ::poll (&descriptor, 1, netTestStretched (5000)) <= 0)
                 return;
 
             char bytes[4096];
